When the entry object starts, it puts the pre-game layer on the overlay stage, which starts the opening, before the rest of the start-up state is ready. At that moment GameConfig does not yet hold this run's system value or display engine, the reply hooks are not connected, and the debug host and its mediator do not exist. All of that should be in place before the first overlay layer reaches the stage, so that the opening never runs against half-filled state. Layer order, hook order and the order of device calls must stay the same.

start() currently calls setUpDevice() and then buildOverlay(), and only after that fills in GameConfig::system, connects the reply hooks of ten proxies and the fight hooks, and calls createRoot(). The order looks harmless as long as buildOverlay() is read as mere construction. It is more than that: the entry object starts when it is added to the overlay stage, so it is already on a stage when it calls addChild(former_). FormerManager runs the opening as soon as it reaches the stage, so the opening begins inside buildOverlay().

Everything that start() does after buildOverlay() is therefore late for the opening. GameConfig documents system as 1 on iOS and 2 on every other system, with an initial value of 0, which is neither. displayEngine is documented as set by the entry object, but it is assigned only in createRoot(), the last step. Code that runs during the opening and reads either one gets a value that the configuration does not promise. FormerManager also holds the device listeners and, on some builds, waits for a channel SDK, so it is probably the layer most likely to care about the system.

Take a first start with the maker text "iOS". Under the present lines, system is 0 while all three layers are created and added, and it becomes 1 only after buildOverlay() returns. With "Linux" it is 0 and then 2. If an earlier entry object in the same process ran with another maker, the layers see that older value instead of 0. With the new order, system is already 1 or 2 respectively before LoadingPopuoView::create() is called.

buildOverlay() has a smaller version of the same problem. It creates a layer, adds it, and then creates the next one, so former_ is on the stage before debugHost_ and debug_ exist. DebugMediator listens to the debug signal from its construction, and debugHost() and debugMediator() are public getters. While the opening starts, both getters return null today, although the object that owns them is already running its start.

I fix this by ordering and leave the readers alone. Letting each view cope with a system of 0 or a null displayEngine would spread knowledge of the start order through the views, and the next view would have to learn it again. A simple rule in start() is easier to keep: configuration first, then hooks, then views, then the root. The four calls then state that rule directly, and one comment explains why the order matters.

The system value and the display engine belong in setUpDevice(), because that function already fills the configuration from the device and the application. I assign displayEngine right after loadClientSettings(), and take system from osMaker() at the very end, after setFullScreen(true). That position is deliberate: the device services are still asked in the sequence keepAwake, setFullScreen, osMaker, so a test device that records its calls sees the same list as before. createRoot() no longer needs to touch GameConfig and is left with creating Game and adding it to the application's stage.

The hook connections take up most of start() and hide its sequence, so I move them into a file-local connectReplyHooks(). All ten proxies have the same getInstance() and connectUpdateHooks() pair, so a small variadic template with a fold over the comma operator can take them as a list of types. That fold evaluates from left to right, so the order remains ChatProxy, TutorialProxy, BrightProxy and so on to DailyLogProxy, followed by connectFightHooks(). The code already relies on std::optional, so C++17 fold expressions are available. A table of function pointers would also work, but it would need one wrapper per proxy and gain nothing.

Both helpers go into an unnamed namespace in this file, because the class declaration does not need to know about them. The two comments about the chat socket and the tutorial progress move along with the types that they describe, since they explain what a connection causes and would be missed. Adding a feature with its own hooks then means naming one more type in the list, without touching the start sequence.

In buildOverlay() I create the loading bar, the pre-game layer, the debug host and the mediator first, and then add the three layers in the present order: loading_, former_, debugHost_. Their stacking from bottom to top is therefore unchanged. onRegister() stays after the additions, because it builds a button and a panel that are placed by the screen corner, and the host should probably be on the stage by then. Its condition does not change, so a build without the console still shows none.

One thing does not move: the root is still created after the overlay, so game() is still null while the opening starts. Game receives opening_ when it is created, and that latch exists for an opening that ends before the root is there. Creating the root earlier would change when Game reaches its own stage, which is a separate matter. What still has to be checked is that no connectUpdateHooks() relies on an overlay layer being present; the proxies are process-wide singletons that point hooks at themselves, so that is unlikely.

A test should add the entry object to the overlay stage with a device whose maker is "iOS", and again with "Linux", and check that system is 1 and 2 and that displayEngine is the application. To pin down the order itself, the test device can look at the entry object when osMaker() is called: loadingView() and formerManager() must still be null then, whereas today both are already set. The test should also check that the overlay's children remain loading bar, pre-game layer and debug host, in that order.

@@ -23,6 +23,35 @@
 
 namespace dorvane {
 
+namespace {
+
+// Points the reply update's hooks of each listed proxy at that proxy, in the order listed.
+template <typename... Proxies>
+void connectProxies() {
+  (Proxies::getInstance().connectUpdateHooks(), ...);
+}
+
+// The reply hooks connected at start. A feature with hooks of its own joins the list here.
+void connectReplyHooks() {
+  connectProxies<
+      // A reply that carries the area's "tId" opens the chat socket from here on.
+      ChatProxy,
+      // A reply that updates the player record refreshes the tutorial progress.
+      TutorialProxy,
+      // Each feature points its own hooks at its proxy.
+      BrightProxy,
+      ShopProxy,
+      EmailProxy,
+      SigninProxy,
+      GiftProxy,
+      FundProxy,
+      OpenServiceProxy,
+      DailyLogProxy>();
+  connectFightHooks();
+}
+
+}  // namespace
+
 std::shared_ptr<vollun> vollun::create(engine::Application& app, std::unique_ptr<DeviceServices> device) {
   return std::make_shared<vollun>(app, std::move(device));
 }
@@ -47,46 +76,39 @@
 void vollun::start() {
   if (started_) return;
   started_ = true;
+  // The opening starts as soon as the overlay holds the pre-game layer, so the configuration and
+  // the reply hooks are in place before any view is built.
   setUpDevice();
+  connectReplyHooks();
   buildOverlay();
-  GameConfig::getInstance().system = systemFromMaker(device_->osMaker());
-  // A reply that carries the area's "tId" opens the chat socket from here on.
-  ChatProxy::getInstance().connectUpdateHooks();
-  // A reply that updates the player record refreshes the tutorial progress.
-  TutorialProxy::getInstance().connectUpdateHooks();
-  // Each feature points its own hooks at its proxy.
-  BrightProxy::getInstance().connectUpdateHooks();
-  ShopProxy::getInstance().connectUpdateHooks();
-  EmailProxy::getInstance().connectUpdateHooks();
-  SigninProxy::getInstance().connectUpdateHooks();
-  GiftProxy::getInstance().connectUpdateHooks();
-  FundProxy::getInstance().connectUpdateHooks();
-  OpenServiceProxy::getInstance().connectUpdateHooks();
-  DailyLogProxy::getInstance().connectUpdateHooks();
-  connectFightHooks();
   createRoot();
 }
 
 void vollun::setUpDevice() {
   GameConfig& config = GameConfig::getInstance();
   config.loadClientSettings();
+  config.displayEngine = &app_;
   device_->keepAwake(true);
   // The stage is the device's full screen: the window of the chosen size on a desktop.
   config.stageFullWidth = app_.stage()->stageWidth();
   config.stageFullHeight = app_.stage()->stageHeight();
   config.isRequestServer = false;
   device_->setFullScreen(true);
+  config.system = systemFromMaker(device_->osMaker());
 }
 
 void vollun::buildOverlay() {
+  // Every layer and the debug mediator exist before the first layer is added, because adding the
+  // pre-game layer starts the opening.
   loading_ = LoadingPopuoView::create();
-  addChild(loading_);
   former_ = FormerManager::create();
-  addChild(former_);
   debugHost_ = engine::Sprite::create();
   debugHost_->setName("debugHost");
+  debug_ = std::make_unique<DebugMediator>(debugHost_);
+  // Bottom to top.
+  addChild(loading_);
+  addChild(former_);
   addChild(debugHost_);
-  debug_ = std::make_unique<DebugMediator>(debugHost_);
   // Developer builds only, and only when asked: shipped clients never show the console.
   if (debugConsoleBuilt() && debugConsoleAsked_) debug_->onRegister();
 }
@@ -100,7 +122,6 @@
 }
 
 void vollun::createRoot() {
-  GameConfig::getInstance().displayEngine = &app_;
   game_ = Game::create(opening_);
   app_.stage()->addChild(game_);
 }
